The scan command's tests leave gaps where language and output form meet. The Korean GPT run claims that stored partition names show as they are, yet never checks them or the exit status. There is no Korean MBR run. Nothing covers JSON or CSV output of a partitioned disk, where report text on stdout would spoil the list. Please cover those, along with --json plus --quiet on the blank image, a missing source under --json and --csv, and the CSV header in English and on the GPT disk. A failed partition report check should name all the texts it lacks at once.

The partition table test is strongest in English. For the MBR and GPT images it loops over a list of expected texts and looks for each one in stderr. The Korean run comes after that and is much thinner: it looks for 기본 데이터 and for 파티션 방식: GPT, and does nothing else. The comment above it says that stored names show as they are in Korean, but no check looks for a stored name, and the exit status is ignored.

That matters because the two languages can differ in exactly this place. Interface texts are Korean in the code and are translated through tables, so a stored partition name such as a:b travels next to text that is looked up. Suppose the Korean report lost a:b but kept its type names and its style line. Under the present lines the Korean run passes. Under the new lines the same report fails with missing: [a:b], followed by the report itself.

I look for a:b and DATA without their quotation marks in Korean. The English check includes the quotes, but the marks may belong to the translated format, and the Korean comment only promises the names. Asking for the bare names pins the promise without guessing at punctuation. I also require that the words Partition style do not appear in the Korean report, which mirrors the English check that 기본 데이터 does not leak the other way.

The Korean MBR run is new. It expects 파티션 방식: MBR, the three type bytes 0x07, 0x06 and 0x01, and the file system names that the English MBR run already expects. Type bytes and file system names are not words to translate, so I expect them in both languages. I leave out the Korean wording for a numbered partition and for the whole-disk message, because no existing check establishes that wording.

The second gap is the output form. A user who asks for --json or --csv probably feeds stdout to another program, so the partition report has to stay on stderr there. The blank image check cannot show this for a partitioned disk, because a blank image has no table to report. The new test runs both images with both list options, requires the style line on stderr, and requires that the words Partition style are absent from stdout. It then repeats each run with --quiet and expects an empty stderr.

In that test I do not compare the quiet stdout with the normal one, tempting as it is. Equality would also assert that the list has the same order and content from run to run, which is a separate property that would first have to be established. I also do not check how many files the list holds, since that depends on what the fixture script puts in the partitions. SCOPED_TRACE carries the arguments, so a failure inside the nested loops still says which image and which option it belongs to.

For the blank image, the present quiet run uses --quiet alone and looks at the status and stderr. Adding --json to it gives a case where both streams have a known value: an unrecognised volume lists nothing in JSON, and --quiet silences stderr. So that run must give status 0 and two empty strings. I do not add a stdout check to the plain --quiet run, because the plain list might print a heading of its own, and that would have to be confirmed first.

The error table has one case for a source that does not exist, with only --lang en. I add the same source with --json and with --csv, keeping status 1 and the text No such file. This pins that choosing a machine-readable list does not turn a run failure into an empty but successful result. A script that sees status 0 and no rows would otherwise take a mistyped path for a disk with nothing on it.

The CSV test fixes the Korean header exactly, which is right for the base language. For English I check the shape and not the words, because the wording belongs to the translation table and can be improved without breaking the format. The Korean header has eight names, so seven commas. The English output must start with the same byte order mark, end in CRLF, hold a single newline and contain seven commas. A translation that dropped or split a column would fail on the comma count.

The same test then scans the GPT image as Korean CSV and requires that the output starts with the header obtained from the empty scan. Reusing r.out there avoids a second copy of the long literal, and r.out has just been compared with that literal. Rows may or may not follow, so starts_with is the right strength. The fixture folder comes from buildFixture, which caches its result in the build tree, so asking for it in a third test costs little.

With more lists of expected texts, the loop form becomes awkward. Every missing text is its own failure and prints the whole report again. If an MBR report lacks 0x06 and 0x01, the present loop prints that report twice. The hasAll helper returns a testing::AssertionResult, so the same report gives a single failure reading missing: [0x06] [0x01], with the report printed once. The expected texts of the two English loops carry over unchanged, so no check gets weaker.

I choose an AssertionResult over a void helper with EXPECT_TRUE inside it, because the failure is then reported at the line of the test that made the call. The parameter is an initializer_list of std::string, which lets the call sites keep their brace lists, and the commas are safe inside EXPECT_TRUE since they sit within the call's own parentheses. The file gains the standard headers for that list type, for std::string and for std::count. The program itself does not change, and the cost is a handful of extra scans of small or sparse images.

@@ -1,7 +1,10 @@
 // The kirovel2 command line, run as a user would: real images, real exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "test_util.h"
 
@@ -11,6 +14,15 @@
 
 // Plain substring test used on stdout and stderr text.
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Whether the text holds every needle; a failure names all the missing ones, then shows the text.
+testing::AssertionResult hasAll(const std::string& hay, std::initializer_list<std::string> needles) {
+  std::string missing;
+  for (const auto& n : needles)
+    if (!contains(hay, n)) missing += " [" + n + "]";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\n" << hay;
+}
 
 }  // namespace
 
@@ -25,23 +37,46 @@
   EXPECT_TRUE(contains(mbr.err, "Recognized as a whole-disk image (MBR, 4 partitions)")) << mbr.err;
   // Both partition numbers, the type bytes and the file system names of the four MBR entries must
   // all appear.
-  for (auto want : {"Partition 1", "Partition 4", "0x07", "0x06", "0x01", "NTFS", "exFAT", "FAT"})
-    EXPECT_TRUE(contains(mbr.err, want)) << want << "\n" << mbr.err;
+  EXPECT_TRUE(hasAll(mbr.err, {"Partition 1", "Partition 4", "0x07", "0x06", "0x01", "NTFS", "exFAT", "FAT"}));
 
   auto gpt = runCLI("scan " + dir + "/gpt.img --lang en");
   EXPECT_EQ(gpt.status, 0) << gpt.err;
   EXPECT_TRUE(contains(gpt.err, "Partition style: GPT")) << gpt.err;
   // Stored GPT partition names are shown in quotes as written; "Other" covers a type the report
   // does not name.
-  for (auto want : {"Basic data", "EFI system", "Other", "\"a:b\"", "\"DATA\"", "FAT32", "exFAT"})
-    EXPECT_TRUE(contains(gpt.err, want)) << want << "\n" << gpt.err;
+  EXPECT_TRUE(hasAll(gpt.err, {"Basic data", "EFI system", "Other", "\"a:b\"", "\"DATA\"", "FAT32", "exFAT"}));
   // The Korean type name must not appear in the English report, while the ko run below shows it.
   EXPECT_FALSE(contains(gpt.err, "기본 데이터")) << gpt.err;
 
-  // In Korean the stored names show as they are.
+  // In Korean the stored names show as they are, and so do the type bytes of the MBR disk.
   auto ko = runCLI("scan " + dir + "/gpt.img --lang ko");
-  EXPECT_TRUE(contains(ko.err, "기본 데이터")) << ko.err;
-  EXPECT_TRUE(contains(ko.err, "파티션 방식: GPT")) << ko.err;
+  EXPECT_EQ(ko.status, 0) << ko.err;
+  EXPECT_TRUE(hasAll(ko.err, {"기본 데이터", "파티션 방식: GPT", "a:b", "DATA", "FAT32", "exFAT"}));
+  EXPECT_FALSE(contains(ko.err, "Partition style")) << ko.err;
+  auto koMbr = runCLI("scan " + dir + "/mbr.img --lang ko");
+  EXPECT_EQ(koMbr.status, 0) << koMbr.err;
+  EXPECT_TRUE(hasAll(koMbr.err, {"파티션 방식: MBR", "0x07", "0x06", "0x01", "NTFS", "exFAT", "FAT"}));
+}
+
+// With a list for other programs on stdout, the partition report keeps to stderr, and --quiet
+// silences it there.
+TEST(CLIScan, PartitionedDiskAsJSONAndCSV) {
+  std::string dir = kvtest::buildFixture("make_disks.sh");
+  ASSERT_FALSE(dir.empty());
+  for (std::string style : {"MBR", "GPT"}) {
+    std::string img = dir + (style == "MBR" ? "/mbr.img" : "/gpt.img");
+    for (std::string list : {" --json", " --csv"}) {
+      std::string args = "scan " + img + list + " --lang en";
+      SCOPED_TRACE(args);
+      auto r = runCLI(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(contains(r.err, "Partition style: " + style)) << r.err;
+      EXPECT_FALSE(contains(r.out, "Partition style")) << r.out;
+      auto q = runCLI(args + " --quiet");
+      EXPECT_EQ(q.status, 0);
+      EXPECT_EQ(q.err, "");
+    }
+  }
 }
 
 TEST(CLIScan, EmptyImageAndQuiet) {
@@ -61,6 +96,11 @@
   auto q = runCLI("scan " + img + " --quiet");
   EXPECT_EQ(q.status, 0);
   EXPECT_EQ(q.err, "");
+  // Together with --json both streams stay empty.
+  auto qj = runCLI("scan " + img + " --json --quiet");
+  EXPECT_EQ(qj.status, 0);
+  EXPECT_EQ(qj.out, "");
+  EXPECT_EQ(qj.err, "");
   std::filesystem::remove_all(dir);
 }
 
@@ -73,6 +113,8 @@
     std::string errHas;
   } cases[] = {
       {"scan /nonexistent/disk.img --lang en", 1, "No such file"},
+      {"scan /nonexistent/disk.img --lang en --json", 1, "No such file"},
+      {"scan /nonexistent/disk.img --lang en --csv", 1, "No such file"},
       {"scan", 2, "SOURCE"},
       {"scan /dev/null --bogus", 2, "bogus"},
       {"scan /dev/null --lang xx", 2, "--lang"},
@@ -103,5 +145,20 @@
   // With --quiet and nothing found, the CSV output is only the byte order mark and the Korean
   // header ending in CRLF, the same columns as the result list.
   EXPECT_EQ(r.out, "\xEF\xBB\xBF폴더,이름,크기,수정 날짜,분류,상태,찾은 방법,비고\r\n");
+
+  // The English header is one line of as many columns behind the same byte order mark.
+  auto en = runCLI("scan " + dir + "/z.img --csv --quiet --lang en");
+  EXPECT_EQ(en.status, 0);
+  EXPECT_TRUE(en.out.starts_with("\xEF\xBB\xBF")) << en.out;
+  EXPECT_TRUE(en.out.ends_with("\r\n")) << en.out;
+  EXPECT_EQ(std::count(en.out.begin(), en.out.end(), '\n'), 1) << en.out;
+  EXPECT_EQ(std::count(en.out.begin(), en.out.end(), ','), 7) << en.out;
+
+  // On a disk with partitions the same header still comes first.
+  std::string disks = kvtest::buildFixture("make_disks.sh");
+  ASSERT_FALSE(disks.empty());
+  auto gpt = runCLI("scan " + disks + "/gpt.img --csv --quiet --lang ko");
+  EXPECT_EQ(gpt.status, 0);
+  EXPECT_TRUE(gpt.out.starts_with(r.out)) << gpt.out;
   std::filesystem::remove_all(dir);
 }
